The shared-memory benchmark only reports medians over whole blocks of round trips, so a rare slow answer disappears into its block's total. For a latency-bound reader those outliers matter as much as the typical time.

Please add a `--tails` option that also prints the median, 99% and 99.9% quantiles and the slowest of the single round trips, for shared memory and for the pipe, with their ratio. Warm-up and the first round trip of each block should not count. Fewer than two round trips per block should be refused with this option. Without it, measurement and output stay as they are.

Each block takes one clock reading at its start and returns one duration for all its round trips. The final table then takes `quantile(shmSeconds, 0.5)` and `quantile(pipeSeconds, 0.5)` over those block totals. That is a good way to compare typical cost under background load, but it averages inside a block and then takes a median across blocks. A single slow round trip is diluted by the first step and usually discarded by the second.

An example shows how much is lost. Take 40 blocks of 2000 round trips, where every shared-memory round trip takes 2 us except one in each block, which takes 4 ms. A block then lasts 1999 times 2 us plus 4000 us, which is 7998 us, and half a round trip comes out as 2.00 us in the "kit us" column. Without the stalls the column would show 1.00 us. The reader sees a channel that looks twice as slow, with no hint that almost every message is fast. If only one of the 40 blocks has the stall, the median block is untouched and the column shows 1.00 us, as if nothing had happened.

With single round trips recorded, the first case gives 40 times 1999, that is 79960 samples, of which 40 are slow. The median, the 99% quantile and the 99.9% quantile are all 2.00 us, and the slowest is 4000.00 us. That describes the situation properly: a fast channel with rare stalls. In the second case the slowest row still shows 4000.00 us, although the block median hides the stall entirely.

Recording has to be optional, because it needs a clock reading for every round trip, and that reading would become part of the block totals. Both channels would pay the same cost, but the same absolute cost on two different times moves their ratio. Numbers taken before would then no longer compare with numbers taken after. So `RoundTripTimes` starts disabled, and `lap` returns at once unless it is enabled. With `--tails` the ratios in the first table include the extra clock reading, and I say so in the opening comment.

I use one clock reading per round trip rather than a pair around each one. The end of one round trip is the start of the next, so `lap` keeps the last reading and records the difference. This halves the clock cost and leaves no gap between samples in which a stall could hide. The price is that storing a sample falls into the following round trip, which is one write into memory that is already there.

That last condition needs care. If the vector grew while measuring, the reallocation would land in somebody's round trip and show up in exactly the rows this option exists for. Reserving alone is not enough either, since the first touch of each new page can cause a page fault. `enable` therefore fills the vector with the full number of samples and clears it again. The capacity stays and the pages have been written once before the measured pairs begin.

The first round trip of a block is a special case. The block sends its one-byte command just before it reads the clock, and the other process is probably still waking from its blocking read of that command when the first message goes out. That wake-up belongs to the benchmark's own protocol and not to the topic. With 2000 round trips per block it would be one sample in 2000, enough to fill half of the slowest 0.1%. Passing the loop index to `lap` solves this simply: at index 0 it only stores the clock reading, and from index 1 on it records. I apply the rule to the pipe as well, so that both sides are sampled alike.

The warm-up pair must stay out for a similar reason, since the first use of the segment and the pipe is not representative. Enabling the two recorders after `shmBlock` and `pipeBlock` have each run once does this without a flag in the block functions. The sample count then follows directly as `reps * (roundTrips - 1)`.

Dropping the first round trip means that a block of one round trip has no sample at all, and `quantile` on an empty vector would compute `size() - 1` on zero and read out of bounds. I refuse `--tails` with fewer than two round trips, with a message on stderr and exit code 1. The check stands before the pipes are created and before the fork, so nothing needs to be cleaned up. For example, `--tails --round-trips=1` ends there, while `--round-trips=1` alone goes on as it does now.

For the output I print a second, small table after the existing one instead of adding columns to it. The existing row shows half a round trip as the one-way time, which is reasonable for an average. For a single slow round trip it would be misleading, because the delay may lie entirely in one direction. The new rows therefore give whole round trips in microseconds and say so in their heading. They keep the "kit us" and "peer us" names and the ratio direction of shared memory over pipe, so below 1 still means that shared memory is faster. These ratios compare quantiles of all samples and are not medians of paired ratios, which the opening comment has to state.

The shared `quantile` helper is sufficient. It copies and sorts its argument on every call, so eight calls sort eight vectors, but this happens after measuring and with some tens of thousands of samples it costs little. A `q` of 1.0 gives the last element, because the helper caps the upper rank at `size() - 1`, so the slowest row needs no separate code. For the option itself I use the `has_flag` helper from the same header.

A check of this should pin down three things. Without `--tails` the output has the same lines as today. With it, four rows follow, whose times do not decrease from the median to the slowest in either channel. With `--tails --round-trips=1` the program exits with 1 before it forks. The actual times depend on the machine, so no test should compare them with fixed numbers.

@@ -6,13 +6,19 @@
 // pair; the table shows the median of the paired ratios (shared memory / pipe: below 1 shared
 // memory is faster) with the lower and upper quartiles.
 //
-//   shm_topic_bench [--reps=N] [--round-trips=N] [--spins=N] [--separate-cores]
+//   shm_topic_bench [--reps=N] [--round-trips=N] [--spins=N] [--separate-cores] [--tails]
 //
 // Readers of the topic poll without sleeping, as a latency-bound reader would, but after --spins
 // polls that found nothing (default 20, about what one yield costs) they give up their time slice
 // before every poll, so that a reader whose publisher shares its core lets the publisher run.
 // --separate-cores puts the two processes on the first and second processor the affinity mask
 // allows (taskset -c A,B shm_topic_bench --separate-cores); without it the scheduler places them.
+//
+// --tails also times every single round trip and prints a second table: the median, the 99% and
+// 99.9% quantiles and the slowest, as whole round trips (a delay may lie in one direction only),
+// each with the ratio of the two channels' values. The first round trip of a block is left out,
+// since the second process is still waking up for the block then. The clock is read once more per
+// round trip on both sides, which the ratios of the first table then include.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 
 namespace shm = vexa::system::shared_memory;
 using vexa::bench::argument;
+using vexa::bench::has_flag;
 using vexa::bench::quantile;
 using Clock = std::chrono::steady_clock;
 
@@ -124,6 +131,49 @@
         return message.payload();
     }
 };
+
+// The times of one channel's single round trips; records nothing until enabled.
+struct RoundTripTimes {
+    bool enabled = false;
+    Clock::time_point last;
+    std::vector<double> seconds;
+
+    // Makes room for `count` samples and touches it, so that neither a reallocation nor a page
+    // fault lands in a measured round trip.
+    void enable(std::size_t count) {
+        seconds.assign(count, 0.0);
+        seconds.clear();
+        enabled = true;
+    }
+
+    // Called at the end of the block's `index`th round trip, which is the start of the next; the
+    // first one only sets the clock.
+    void lap(std::size_t index) {
+        if (!enabled) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (index > 0) {
+            seconds.push_back(std::chrono::duration<double>(now - last).count());
+        }
+        last = now;
+    }
+};
+
+// The table of --tails; neither channel's samples may be empty.
+void print_tails(const std::vector<double>& kitSeconds, const std::vector<double>& peerSeconds) {
+    const struct {
+        const char* name;
+        double q;
+    } rows[] = {{"median", 0.5}, {"q99", 0.99}, {"q99.9", 0.999}, {"slowest", 1.0}};
+    std::printf("\n%-36s %8s %10s %10s\n", "single round trips (there and back)", "ratio", "kit us",
+                "peer us");
+    for (const auto& row : rows) {
+        const double kit = quantile(kitSeconds, row.q) * 1e6;
+        const double peer = quantile(peerSeconds, row.q) * 1e6;
+        std::printf("%-36s %7.2fx %10.2f %10.2f\n", row.name, kit / peer, kit, peer);
+    }
+}
 
 // The second process: answers each message on the channel the parent names per block.
 int run_child(const Pipes& pipes, const std::string& name, std::size_t roundTrips,
@@ -172,6 +222,11 @@
     for (int i = 1; i < argc; ++i) {
         separateCores = separateCores || std::string(argv[i]) == "--separate-cores";
     }
+    const bool tails = has_flag(argc, argv, "--tails");
+    if (tails && roundTrips < 2) {
+        std::fprintf(stderr, "--tails needs at least two round trips per block\n");
+        return 1;
+    }
     const std::string name = "vexa_bench_" + std::to_string(::getpid());
     Pipes pipes{};
     if (::pipe(pipes.toChild) != 0 || ::pipe(pipes.toParent) != 0) {
@@ -200,6 +255,8 @@
         return 1;
     }
 
+    RoundTripTimes shmTimes;
+    RoundTripTimes pipeTimes;
     auto shmBlock = [&] {
         write_all(pipes.toChild[1], "s", 1);
         const auto start = Clock::now();
@@ -211,6 +268,7 @@
                 std::fprintf(stderr, "wrong answer over shared memory\n");
                 std::exit(1);
             }
+            shmTimes.lap(i);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -226,6 +284,7 @@
                 std::fprintf(stderr, "wrong answer over the pipe\n");
                 std::exit(1);
             }
+            pipeTimes.lap(i);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -233,6 +292,11 @@
     // One warm-up pair, then the measured pairs.
     shmBlock();
     pipeBlock();
+    if (tails) {
+        // Only now, so that the warm-up pair leaves no samples.
+        shmTimes.enable(reps * (roundTrips - 1));
+        pipeTimes.enable(reps * (roundTrips - 1));
+    }
     std::vector<double> ratios;
     std::vector<double> shmSeconds;
     std::vector<double> pipeSeconds;
@@ -267,5 +331,8 @@
                 "shared-memory topic publish-to-read", "pipe ping-pong", quantile(ratios, 0.5),
                 quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(shmSeconds, 0.5) * oneWay,
                 quantile(pipeSeconds, 0.5) * oneWay);
+    if (tails) {
+        print_tails(shmTimes.seconds, pipeTimes.seconds);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
